In the pop-up menu's painting, the position of a row's image box is worked out separately for strip images and for item bitmaps. Both must land on the same spot, so define that position once and keep every menu looking exactly as it does now.

A row can show its picture in two ways. `draw_rows` draws a cell of the strip with Direct2D, and `draw_texts` blends `item.bitmap` with GDI. Both put the picture at `border + pad_x` horizontally and `y + (s - image_size) / 2` vertically, but each spells the formula out for itself: one as the floats `left` and `top`, the other as the integers `box_x` and `box_y`. If someone changes the padding or the centring in one pass only, menus that mix strip images and bitmaps get a crooked image column, and nothing in the code points to the second copy.

I want one small function local to this file that takes the menu, the row's top and its height, and returns the top left corner as a `POINT`. `border`, `pad_x` and `image_size` are public members of `popupmenu_t`, so a free function can read them and the class declaration stays as it is. Returning a full rectangle is the obvious alternative, but `GdiAlphaBlend` wants a corner and a size, and the Direct2D side already builds its rectangle from `left`, `top` and `image_size`, so the corner is enough.

The arithmetic has to stay in integers until the end. With `border` 2, `pad_x` 6, `image_size` 16, `y` 2 and a row height of 25, the present lines give 8 and 2 + 9 / 2 = 6 in both passes. The shared function gives (8, 6), and `draw_rows` converts that to 8.0f and 6.0f afterwards. Centring in floats would give 6.5 and blur the strip image, so the conversion belongs in the caller, after the division.

A test should pin down that a strip image and a bitmap in rows of the same height start at the same pixel, with an odd difference between row height and image size as one of the cases. `paint` and its callers are unaffected.

@@ -6,6 +6,16 @@
 #include "ui/widgets/menus/popupmenu.h"
 
 namespace g_t {
+
+namespace {
+
+// Top left corner of the image box in the row that starts at `y` and is `s` high, centred in the
+// row's height. The strip images of the first pass and the bitmaps of the second both go there.
+POINT image_origin(const popupmenu_t& menu, int y, int s) {
+  return {menu.border + menu.pad_x, y + (s - menu.image_size) / 2};
+}
+
+}  // namespace
 
 // Draws the menu in two passes over the same back buffer: draw_rows lays down the Direct2D fills
 // and strip images, and draw_texts then puts the GDI bitmaps and texts on top. Both passes start
@@ -54,8 +64,9 @@
     if (item.image >= 0 && cells) {
       // Strip cells are squares of 4 * image_base, scaled to image_size. With image_base 16, image
       // 2 is read from x 128 to 192.
-      const float cell = 4.0f * image_base, top = static_cast<float>(y + (s - image_size) / 2);
-      const float left = static_cast<float>(border + pad_x);
+      const float cell = 4.0f * image_base;
+      const POINT box = image_origin(*this, y, s);
+      const float left = static_cast<float>(box.x), top = static_cast<float>(box.y);
       const D2D1_RECT_F from = {item.image * cell, 0, (item.image + 1) * cell, cell};
       const D2D1_RECT_F to = {left, top, left + image_size, top + image_size};
       target->DrawBitmap(cells, to, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, from);
@@ -80,7 +91,7 @@
     const item_t& item = items[i];
     const int s = get_stride(i);
     if (item.id != -1) {
-      const int box_x = border + pad_x, box_y = y + (s - image_size) / 2;
+      const POINT box = image_origin(*this, y, s);
       if (item.bitmap) {
         BITMAP info = {};
         ::GetObjectW(item.bitmap, sizeof(info), &info);
@@ -89,7 +100,7 @@
         // Per-pixel alpha is only valid for a 32-bit source; other depths are copied opaque with
         // the constant alpha 255.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, static_cast<BYTE>(info.bmBitsPixel == 32 ? AC_SRC_ALPHA : 0)};
-        ::GdiAlphaBlend(dc, box_x, box_y, image_size, image_size, source, 0, 0, info.bmWidth, info.bmHeight, blend);
+        ::GdiAlphaBlend(dc, box.x, box.y, image_size, image_size, source, 0, 0, info.bmWidth, info.bmHeight, blend);
         ::SelectObject(source, old_bmp);
         ::DeleteDC(source);
       }
